While SWEEP is selecting profiles, changing the closed-profile mode takes two answers: Mode, then Solid or Surface. Typing Solid or Surface directly at the selection prompt should set the mode at once and keep the picks made so far. SU must still start subobject picking.

The selection offers `kvedSSGet` a single keyword, Mode, and `sweepModeKeywordCallback` returns null for anything else. A user who already knows the wanted mode must therefore type Mode, wait for the question from `promptSweepMode`, and answer it. If they type SURFACE straight away, the word matches no offered keyword, so the host probably just says that it expects a point or an option. `g_SweepCreateSolid` does not change.

I want Solid and Surface to be keywords of the selection itself, handled in the callback that already serves Mode. Calling `promptSweepMode` for them would ask a question the user has just answered, so the callback assigns `g_SweepCreateSolid` directly. It also sets `m_modeAsked`, because the mode has been chosen during this selection. The step that handles a finished selection probably checks that flag before it reads a mode answer of its own, and it should not do so here. Returning null makes the host ask again with the picks kept, and there is no question to cancel, so `m_modeCancelled` plays no part.

The abbreviation needs care. With ":U" in the mode string, the host offers SUbobject, and an option of that sort gives way to a caller's keyword that matches the same text. Spelling the new keyword SUrface would let a typed SU switch the mode instead of starting subobject picks. I spell it SURface, so at least SUR is needed. SOlid can keep its two-letter short form. The prompt texts stay the same.

With the mode at Solid, typing SURFACE now leaves `g_SweepCreateSolid` true; afterwards it becomes false and the selection goes on. Typing SO then makes it true again. A test should pin both words, check that an object picked before the keyword is still selected, and check that SU followed by a point on a face still picks that face. It should also confirm that Mode still asks its question and that cancelling the question still ends the selection.

@@ -35,12 +35,21 @@
 }  // namespace
 
 // Being a plain callback it gets no command pointer, so the running command is looked up in the
-// manager. Other keywords, or another command running, give null.
+// manager. Mode asks for the mode; Solid and Surface set it without a question. Other keywords, or
+// another command running, change nothing and give null.
 resbuf* CJwSweepCmd::sweepModeKeywordCallback(const wchar_t* keyword) {
-  if (!sweeptext::isKeyword(keyword, L"Mode")) return nullptr;
+  const bool asksMode = sweeptext::isKeyword(keyword, L"Mode");
+  const bool solid = sweeptext::isKeyword(keyword, L"Solid");
+  if (!asksMode && !solid && !sweeptext::isKeyword(keyword, L"Surface")) return nullptr;
   RxCmdManager* manager = RxCmdManager::instancePtr();
   auto* command = manager ? dynamic_cast<CJwSweepCmd*>(manager->curCmdInstance()) : nullptr;
   if (!command) return nullptr;
+  if (!asksMode) {
+    // The mode counts as asked, so it isn't asked for again after the selection.
+    g_SweepCreateSolid = solid;
+    command->m_modeAsked = true;
+    return nullptr;
+  }
   command->promptSweepMode();
   // The selection goes on with what was picked before the keyword; only a
   // cancelled question ends it.
@@ -204,7 +213,9 @@
     kvedSSGetKwordCallbackPtr(&savedKeyword);
     kvedSSSetKwordCallbackPtr(&CJwSweepCmd::sweepModeKeywordCallback);
     const wchar_t* const prompts[2] = {addText.c_str(), removeText.c_str()};
-    status = kvedSSGet(L"_:$:U:A:C:P:K", prompts, L"Mode _Mode", nullptr, set);
+    // SURface needs three letters here: SU is the host's SUbobject option, which would yield to it.
+    const wchar_t* const keywords = L"Mode SOlid SURface _Mode SOlid SURface";
+    status = kvedSSGet(L"_:$:U:A:C:P:K", prompts, keywords, nullptr, set);
     kvedSSSetKwordCallbackPtr(savedKeyword);
 
     if (status == RTCAN || m_modeCancelled) return RTCAN;
